The AnimatedSprite frame table starts its range at tick 100 in each row, always on a fresh sprite that has never played anything else. In the game, a running range gets replaced, as when a soldier dies mid-walk, and none of that is checked. Please cover ranges that start at tick 0 and beyond 32 bits, a range that runs for more than 32 bits of ticks, and replacing a running range, both in the frames reported and in what gets drawn. Also pin what a sprite shows before it is given a range. The existing checks must stay.

The frame table has one blind spot that runs through all of it. The parameterised test passes the literal 100 as the start tick to `SetAnimation`, and it does so once, on a sprite constructed one statement earlier. Every row therefore varies the range, the speed, the repeat flag and the queried tick, but never the moment at which the range begins, and never what the sprite was doing before.

That matters because the start tick is half of the frame computation. `GetFrame` subtracts `start_tick` from the tick it is asked about, divides by the ticks per frame, and then wraps or holds. If `SetAnimation` stored the start tick in a narrower type, the present rows would still pass, since 100 fits in any integer type. A range that replaces another one is also how the program really uses this type, because the death system switches a sprite to its dying range.

I see two separate needs. The first is a start tick that a row can choose. The second is a sequence in which one range is interrupted by another, which does not fit a row describing a single range and a single tick. I prefer to extend the existing table for the first and to write a second parameterised suite for the second, instead of stretching `FrameCase` until most of its fields are meaningless for most rows.

For the table, I put the start tick at the end of `FrameCase` with a default of 100. A field in the middle would force me to rewrite every existing row, and a reviewer would then have to confirm that no expectation moved. With a trailing default, the existing rows keep their text and their meaning, and only a row that cares about the start has to state it. The comments that say ranges start at tick 100 have to be corrected, and so does the worked example inside the test, which now holds only for a start at 100.

The simplest new row starts at tick 0 and asks about tick 5 with speed 5 and the range of four frames from 8. Five ticks have elapsed, which is one frame, so the answer is 9. Zero is also the value `start_tick` has by default, so it is worth knowing that an explicit start there behaves like any other.

The next row starts at 2^32 and asks 12 ticks later. With speed 5 that is two frames in, so the expected frame is 10. If the start were cut to 32 bits it would become 0, the elapsed count would be 4294967308, dividing by 5 would give 858993461, and the remainder modulo 4 would be 1, which yields frame 9. The row therefore separates the two behaviours. Under the present test body this case cannot be expressed, because the start is fixed at 100, and the same queried tick would be measured from there.

A third row keeps the start at 100 but asks 2^32 ticks later. The quotient by 5 is 858993459, which leaves 3 modulo 4, so the frame is 11. An elapsed count truncated to 32 bits would be 0 and give frame 8. This guards the subtraction itself, whereas the previous row guards the stored start.

For the switch suite, each case gives the first range, the range that replaces it, the tick of the switch, the speed, the repeat flag after the switch, the frame shown just before it, and the list of frames expected on consecutive ticks from the switch onwards. Comparing a whole list is better than asking about one tick, because a wrong start tick usually shifts the sequence, and a single query can land on the right frame by accident. It also makes a failure readable, since both sequences are printed.

Take the dying case: frames 4 to 7 at speed 2 from tick 100, replaced at tick 107 by three frames from 12 that do not repeat. Just before the switch, seven ticks have elapsed, so the sprite is three frames in and shows 7. From tick 107 on, it should show 12, 12, 13, 13, 14, 14, 14, 14. If the old start tick survived the switch, the first entry would already be 14, because three frames in is past the end of the new range. The same switch with repeating ends in 12, 12 instead, which shows that the wrap is counted from the new start as well.

The remaining cases vary the shape of the switch: one happens after the first range has already wrapped, one goes to a single frame, and one goes to a range with a lower start frame. I set the repeat flag after the second `SetAnimation` call, since it is a separate member that a caller chooses for the new range. I leave out re-applying the identical range, because whether that should restart it is a question of intent that I do not want to settle in a test.

The drawing side needs its own check, because `Draw` has to pick up the new range too. I use two sprites on one renderer with the same first range, started at ticks 10 and 12, and replace the range of only one of them at tick 15. At tick 14 they queue frames 6 and 5, at tick 15 frames 0 and 5, and at tick 17 frames 1 and 6. The single expected list shows that the switch reaches the queue and that the other sprite keeps its own clock. The sheet is 4 by 2, so all of these frames lie inside its grid, and it keeps texture id 0, so no GL context is needed.

The defaults test already checks that a new sprite has start frame 0, one frame and start tick 0, but it never asks which frame that combination shows. I add queries at tick 0 and at tick 1000, both of which must give 0: with one frame in the range, the remainder is always 0. This is the state before any range is set, so it completes the picture of a sprite's life from construction through a switch.

One practical detail is that the expected lists are `std::vector` values, so I include `<vector>` directly, although the file already uses the type through another header. Inside `EXPECT_EQ`, a braced list with several elements has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. Nothing outside the tests has to change, since every expectation follows from how `GetFrame` computes today.

@@ -2,10 +2,13 @@
  * Tests for AnimatedSprite: which sheet frame it shows at a given tick, its constructor defaults
  * and size setter, that Draw queues exactly that frame with a SpriteBatchRenderer, and that its
  * ImGui inspector rewrites the colour's top byte. The frame table is a parameterised suite in
- * which each row sets a range, speed and repeat flag on a fresh sprite started at tick 100 and
- * checks GetFrame at one tick.
+ * which each row sets a range, speed and repeat flag on a fresh sprite, started at tick 100 unless
+ * the row says otherwise, and checks GetFrame at one tick. A second suite replaces a running range
+ * with another one and checks the frames shown from the tick of the switch on.
  */
 #include "Renderer/AnimatedSprite.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,7 +19,7 @@
 namespace {
 
 // One frame case: a frame range given as first frame and count, ticks per frame, the repeat flag,
-// the tick asked about and the frame index expected.
+// the tick asked about, the frame index expected and the tick the range starts at.
 struct FrameCase {
     const char* name;
     i32 start;
@@ -25,19 +28,21 @@
     bool repeat;
     u64 tick;
     i32 expected;
+    u64 started = 100;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameAtTick : public ::testing::TestWithParam<FrameCase> {};
 
-// Ranges start at tick 100.
+// Ranges start at the row's own tick, 100 when it gives none.
 TEST_P(FrameAtTick, PicksTheFrame) {
     const FrameCase& c = GetParam();
     AnimatedSprite sprite(0, c.speed);
-    // With speed 5 and start 8, tick 119 is 19 elapsed ticks and 19 / 5 = 3 frames in, so frame
-    // 11; tick 120 is 4 frames in, which wraps to 8 when repeating and stays at 11 otherwise.
-    sprite.SetAnimation({c.start, static_cast<i32>(c.count)}, 100);
+    // Started at tick 100 with speed 5 and first frame 8, tick 119 is 19 elapsed ticks and
+    // 19 / 5 = 3 frames in, so frame 11; tick 120 is 4 frames in, which wraps to 8 when repeating
+    // and stays at 11 otherwise.
+    sprite.SetAnimation({c.start, static_cast<i32>(c.count)}, c.started);
     sprite.repeat = c.repeat;
     EXPECT_EQ(sprite.GetFrame(c.tick), c.expected);
 }
@@ -56,10 +61,59 @@
                       FrameCase{"EmptyRangeShowsItsStart", 8, 0, 5, true, 137, 8},
                       FrameCase{"EmptyRangeNotRepeating", 8, 0, 5, false, 137, 8},
                       FrameCase{"SingleFrame", 3, 1, 1, false, 500, 3},
+                      FrameCase{"StartsAtTickZero", 8, 4, 5, true, 5, 9, 0},
+                      // Ticks are 64 bits wide: a start cut to 32 bits would show 9 here, ...
+                      FrameCase{"StartsPastThirtyTwoBits", 8, 4, 5, true, (u64{1} << 32) + 12, 10, u64{1} << 32},
+                      // ... and an elapsed count cut to 32 bits would show 8 here.
+                      FrameCase{"RunsPastThirtyTwoBits", 8, 4, 5, true, 100 + (u64{1} << 32), 11},
                       // A range reaching past the largest i32 holds there (the sum used to overflow).
                       FrameCase{"RangeAtTheTopOfI32", 2147483000, 1000, 1, true, 100 + 999, 2147483647},
                       FrameCase{"RangeAtTheTopNotRepeating", 2147483646, 4, 1, false, 5000, 2147483647},
                       FrameCase{"RangeJustBelowTheTop", 2147483640, 4, 1, true, 103, 2147483643}),
+    [](const auto& info) { return info.param.name; });
+
+// One switch case: a repeating range started at tick 100, the range that replaces it at switch_tick,
+// ticks per frame, the repeat flag after the switch, the frame shown just before the switch and the
+// frames shown on consecutive ticks from switch_tick on.
+struct SwitchCase {
+    const char* name;
+    AnimationRange first;
+    AnimationRange second;
+    u64 switch_tick;
+    u32 speed;
+    bool repeat;
+    i32 before;
+    std::vector<i32> after;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameAfterSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(FrameAfterSwitch, CountsFromTheSwitch) {
+    const SwitchCase& c = GetParam();
+    AnimatedSprite sprite(0, c.speed);
+    sprite.SetAnimation(c.first, 100);
+    EXPECT_EQ(sprite.GetFrame(c.switch_tick), c.before);
+
+    sprite.SetAnimation(c.second, c.switch_tick);
+    sprite.repeat = c.repeat;
+    std::vector<i32> shown;
+    for (u64 tick = c.switch_tick; shown.size() < c.after.size(); ++tick) {
+        shown.push_back(sprite.GetFrame(tick));
+    }
+    EXPECT_EQ(shown, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FrameAfterSwitch,
+    ::testing::Values(SwitchCase{"MidRangeThenHolds", {4, 4}, {12, 3}, 107, 2, false, 7,
+                                 {12, 12, 13, 13, 14, 14, 14, 14}},
+                      SwitchCase{"MidRangeThenRepeats", {4, 4}, {12, 3}, 107, 2, true, 7,
+                                 {12, 12, 13, 13, 14, 14, 12, 12}},
+                      SwitchCase{"AfterTheFirstRangeWrapped", {0, 2}, {4, 2}, 105, 1, true, 1, {4, 5, 4, 5}},
+                      SwitchCase{"ToASingleFrame", {0, 6}, {6, 1}, 105, 1, false, 5, {6, 6, 6}},
+                      SwitchCase{"ToALowerStart", {8, 4}, {2, 2}, 110, 3, true, 11, {2, 2, 2, 3, 3, 3, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnimatedSprite, StartsAsOneWhiteFrameOfUnitSize) {
@@ -71,6 +125,9 @@
     EXPECT_EQ(sprite.start_tick, 0u);
     EXPECT_EQ(sprite.color, 0xFFFFFFFFu);
     EXPECT_TRUE(sprite.repeat);
+    // Before any range is set, the one default frame shows at every tick.
+    EXPECT_EQ(sprite.GetFrame(0), 0);
+    EXPECT_EQ(sprite.GetFrame(1000), 0);
     // Width follows from height times the second argument: 2.0 × 0.75 gives 1.5.
     sprite.SetSize(2.0f, 0.75f);
     EXPECT_FLOAT_EQ(sprite.height, 2.0f);
@@ -87,6 +144,24 @@
     sprite.Draw({1, 2, 3}, renderer, &sheet, 14);
     ASSERT_EQ(renderer.GetQueuedCount(), 1u);
     EXPECT_EQ(renderer.GetQueuedFrames(), std::vector<i32>{6});
+}
+
+TEST(AnimatedSprite, DrawFollowsASwitchedRange) {
+    const SpriteSheet sheet("sheet.png", 0, 64, 32, 4, 2);
+    SpriteBatchRenderer renderer("shaders/SpriteVertex.glsl", "shaders/SpriteFragment.glsl", 0);
+    AnimatedSprite switched(0, 2);
+    AnimatedSprite steady(0, 2);
+    switched.SetAnimation({4, 3}, 10);
+    steady.SetAnimation({4, 3}, 12);
+    switched.Draw({1, 2, 3}, renderer, &sheet, 14);
+    steady.Draw({1, 2, 3}, renderer, &sheet, 14);
+    // Only one sprite changes range; the other goes on counting from its own start at tick 12.
+    switched.SetAnimation({0, 2}, 15);
+    for (const u64 tick : {u64{15}, u64{17}}) {
+        switched.Draw({1, 2, 3}, renderer, &sheet, tick);
+        steady.Draw({1, 2, 3}, renderer, &sheet, tick);
+    }
+    EXPECT_EQ(renderer.GetQueuedFrames(), (std::vector<i32>{6, 5, 0, 5, 1, 6}));
 }
 
 TEST(AnimatedSprite, InspectorForcesOpaqueAlpha) {
